Two of the Linux service tests leave traces behind. The case that refuses a link in place of the private temp root puts that link in the machine's real temp folder and leaves it there, so the same test fails on the next run because the place is already taken. The case without a file manager service changes the session bus address for the rest of the process. Both tests should leave the real temp folder and these environment variables as they found them, also when a check fails midway, so that results do not depend on earlier runs or tests.

The link test creates its link with `QFile::link(elsewhere, QDir(QDir::tempPath()).filePath(name))`. `QDir::tempPath()` follows `TMPDIR` and is `/tmp` when that variable is not set. As far as I know the program, `TestEnvironment` redirects `HOME`, `APPDATA`, `LOCALAPPDATA` and the XDG folders, and `TMPDIR` is not among them. The link therefore lands in the real temp folder, outside the folder that goes away with `env`.

Nothing after the last check takes the link away. Its path has to be predictable, because the program must look at exactly that path for the refusal to be tested, so the next run computes the same one. `QFile::link` does not overwrite an existing entry and returns false, and the surrounding `QVERIFY` then fails. The test breaks itself without any change to the program, and the failure says nothing about the refusal it is meant to check.

Take a user for whom `name` is `quarlo-clipboard-1000`, with `TMPDIR` unset. Under the present lines the first run leaves `/tmp/quarlo-clipboard-1000` pointing at `elsewhere`, which lies inside the test environment and disappears with it. What stays is a dangling link, and the second run stops at `QVERIFY(QFile::link(...))`. Under the new lines, if the environment's folder is `/tmp/abc`, `TMPDIR` becomes `/tmp/abc/tmp` and the link is `/tmp/abc/tmp/quarlo-clipboard-1000`. It goes away together with the environment, and the second run starts with a free path.

The file manager test has the same kind of fault with a variable instead of a file. It calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist, and nothing in the lines around it undoes that. If the process started with `unix:path=/run/user/1000/bus`, the address is still `unix:path=/nonexistent/quarlo-test-bus` after the test. Anything that runs later in that process, or is started from it, inherits the dead address. With the new lines, the original value is back when the test function returns.

The simplest repair for the link would be `QFile::remove` at the end of the test. That is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing refusal check would skip the cleanup and spoil the next run too. It would also still write into a folder that other programs use, and it would still fail when the user already has a real folder under that name. Moving the temp folder inside the environment avoids all three problems.

Both tests then need a variable changed for one scope and put back on every way out, which is a job for a destructor. I add a small class, `ScopedVariable`, that remembers the old state in its constructor and restores it in its destructor. Teaching `TestEnvironment` about these two variables would be another way, but that class serves other tests as well, and the need here is local. The recorder for file URLs just above already follows the same pattern of undoing a process-wide setting when it is destroyed.

The guard has to keep two things, the old value and whether the variable was set at all. `qgetenv` returns an empty array for an unset variable, so writing that array back would leave the variable set but empty. `TMPDIR` is often unset, so this matters in practice. `qEnvironmentVariableIsSet` supplies the missing fact, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. Copying is deleted, because two guards with the same memory would restore twice.

Order of declaration matters as well. In the link test the guard comes after `env`, because its value is a path inside the environment. It is destroyed first, so `TMPDIR` no longer names that folder when the folder is removed. In the file manager test the guard takes the place of the `qputenv` call, before `env`, so the address is still changed before the environment is built.

The link test also compares `QDir::tempPath()` with the new folder before it creates the link. If the redirection ever stopped working, the test would stop there and not write into the real temp folder again. I expect the program to find its fallback through `QDir::tempPath()` too, since the test computes the link's place that way. If it did not, the final check would receive a non-empty root and fail visibly.

The guard deserves a case of its own, since a mistake in it would bring the leak back without a sign. It starts from a variable that is not set, nests two guards with the values `outer` and `inner`, and checks the value after the inner scope and the unset state after the outer one. That covers both branches of the destructor. The comment at the top of the file mentions changes to environment variables, so it should also say who puts these ones back.

@@ -4,7 +4,9 @@
  * swapping the desktop opener. Most cases build a test environment first and compute their paths
  * from it, then check what lands on disk, down to the permission bits. Where a real desktop or
  * process would be touched, a recorder or a fake takes the request and keeps it for comparison.
- * Environment variables are changed in mid-test to push the code onto its fallback paths.
+ * Environment variables are changed in mid-test to push the code onto its fallback paths. The ones
+ * that the test environment does not look after are changed through `ScopedVariable`, which puts
+ * them back.
  */
 #include "platform/fake/fake_desktop_opener.h"
 #include "platform/fake/fake_process_launcher.h"
@@ -42,6 +44,31 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Gives an environment variable another value until the end of the scope. A failed check returns
+// from the test early, so the old state is put back by the destructor and not by a last line.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer and has to outlive the object; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // `before_` is empty for an unset variable too, and writing that back would set it.
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
 };
 
 class TestLinuxServices : public QObject {
@@ -144,6 +171,12 @@
         const QString elsewhere = env.path(QStringLiteral("elsewhere"));
         // The target is a real folder, so the refusal cannot be put down to a dangling link.
         QDir().mkpath(elsewhere);
+        // The temp folder is moved into the test environment. In the real one the link would
+        // outlive the test, and the next run could not create it again.
+        const QString temp = env.path(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const ScopedVariable temp_variable("TMPDIR", QFile::encodeName(temp));
+        QCOMPARE(QDir::tempPath(), temp);
         QVERIFY(QFile::link(elsewhere, QDir(QDir::tempPath()).filePath(name)));
         QCOMPARE(XdgAppPaths().private_temp_root(), QString());
     }
@@ -201,7 +234,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, opened);
         // No session bus, so no file manager can be asked.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarlo-test-bus");
+        const ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarlo-test-bus");
         test::TestEnvironment env;
         QDir().mkpath(env.path(QStringLiteral("docs")));
         QFile file(env.path(QStringLiteral("docs/report.txt")));
@@ -242,6 +275,22 @@
         }
         QCOMPARE(&desktop_opener(), desktop);
     }
+
+    // The cases above rely on this to leave no trace: a variable gets its old value back, and one
+    // that was not set is unset again.
+    void aScopedVariableIsPutBackAsItWas() {
+        const char* name = "QUARLO_TEST_SCOPED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 }  // namespace test_linux_services
